The echo and reverb benchmarks report only the mean cost of an iteration as a share of the 2.9 ms block budget. An audio thread drops out on its slowest block, and a long run of cheap blocks averages that one away. For the block and reset benchmarks, also report a high percentile and the slowest single run, as plain percentages of the block budget. The existing mean figures must not be disturbed. For ZED-Urid after a reset, these figures should cover all the blocks that clear its network, not just the first one.

The block benchmarks in this file all have the same form: a loop over `state` runs the work, and `reportBudget` then turns the time per iteration into `budget_pct` and sets a target in the label. That time is the total divided by the iteration count, so the result is a mean. Nothing in the loop keeps the duration of a single run.

For real-time code the mean answers the wrong question. A block has 128 / 44100 s, about 2.902 ms, and the deadline applies to each block separately. Work that falls on one block in a few thousand barely moves the mean, yet it is exactly what makes an audible dropout.

An example shows the size of the effect. Suppose `unitBlock` sees 4096 blocks, of which 4095 take 20 µs and one takes 2 ms. The mean is about 20.5 µs, so `budget_pct` comes to about 0.71 %, comfortably below the 1 % target of 29024 ns. The one slow block used about 69 % of its deadline, and nothing in the output says so.

With single runs timed, the same sequence gives a `p99_pct` of about 0.69 and a `worst_pct` of about 68.9. The mean stays where it was, and the spike stands beside it. That is the pair of facts I want on one line: what the unit costs normally, and how bad one block gets.

The obvious place to take the times is inside the existing loop, with a clock read on each side of `block.run`. I decide against that because the clock reads would then be part of the mean. The sleeping ZED-Urid has a target of 0.1 % of a block, about 2.9 µs, and two clock reads in each iteration could be a noticeable part of such a short run. Numbers noted earlier would also stop being comparable.

There is a second reason to stay out of the loop. Google Benchmark chooses the iteration count itself, and a maximum over more iterations tends to be larger. The slowest of a hundred thousand runs and the slowest of five hundred are not the same measure. So I time a fixed number of runs after the loop, where the library's timer has stopped: 4096 blocks for a unit at work, and 512 resets. The unit is already warmed up by then, because the pass continues with the same `unit` and `block`.

Manual timing through the library is another option, and it would also remove the pause and resume calls around the untimed parts. It changes the registered benchmark names, though, and it still yields only a mean. It solves a different problem, so I leave the measured loops and their timing as they are.

The helper is a small class, `RunTimes`. Its `time` method takes a callable, reads `steady_clock` before and after it, and stores the seconds only after the second read, so that storing is never timed. The vector reserves 8192 entries up front, which is enough for the fixed block and reset passes. If the clearing pass goes beyond that, the growth happens between timed runs and costs them at most some cache warmth.

I report two figures because each one has a weakness. On an ordinary desktop system the slowest run may simply be one that the scheduler interrupted, so `worst_pct` is only trustworthy on a quiet machine. The 99th percentile tolerates such accidents but can miss a rare spike that really belongs to the unit. With 4096 sorted times the percentile is index 4054, which leaves 41 runs above it; with 512 it is index 505, which leaves 6. Each pass times at least one run, so the index and `back()` are always valid.

The units of the counters need a word in the file's opening comment. `budget_pct` is an inverted rate, which the library prints with an SI prefix and an "s". The new counters are plain values, so 1.5 means 1.5 %. Someone comparing the two columns would otherwise trip over that difference.

For `unitBlock` and `zedUridBlock` the work is identical: consecutive blocks with the input the benchmark already uses. One function, `reportSlowBlocks`, therefore serves both. The sleeping variant keeps its silent input, so its slow figures describe the same state as its mean. In `resetOnAudioThread` the pass runs one untimed block and then times the reset, the same order as in the measured loop, so every timed reset follows audio.

`zedUridBlockWhileClearing` needs more care. Its loop resets the unit before every block, so it only ever measures the first block after a reset. The kernel clears at most 65536 samples per process call, and a 128-frame block makes two calls of 64 frames. The largest buffer, 4718592 samples, would take 72 calls, or 36 blocks; at 44.1 kHz the room set here is probably shorter but still needs several blocks. The block in which the clearing ends may also be the dear one, since it can clear in one chunk and run all the taps in the next.

So the pass there continues after each reset until `kernel().clearing()` turns false, and it times every block on the way. `ProVerb` is the type 32 unit, so a `static_cast` from the `EffectUnit` reference is enough to reach the kernel. A do-while loop guarantees at least one timed block per reset. It also ends, because the input is a sine at amplitude 0.5 and the unit should therefore not fall asleep while the clearing is in progress. I ask the unit for its kernel on each check instead of holding a reference across resets, so the code does not depend on the kernel object surviving one.

The price is a longer benchmark run, because the extra pass is repeated whenever the library calls the function again to settle on an iteration count. A maximum also varies too much between machines to serve as a pass or fail limit, so I add no threshold. What should be checked is that the block and reset benchmarks show both new counters, that `worst_pct` is never below `p99_pct`, and that `budget_pct` and the target labels mean what they did before.

@@ -6,6 +6,13 @@
 // ZED-Urid reset (every parameter applied, the layout drawn) is shown with
 // the blocks that then clear its network. The
 // allocation checks live in the tests.
+//
+// A mean hides the one block that misses its deadline, so the block and reset
+// benchmarks also time a fixed number of runs one by one, after the measured
+// loop, and add "p99_pct" and "worst_pct": the 99th percentile and the slowest
+// of these runs in percent of the block budget. Unlike budget_pct they are
+// plain numbers (1.5 is 1.5 %). A run that the system interrupted counts too,
+// so worst_pct wants a quiet machine; p99_pct is the steadier figure.
 #include "../../dsp/BenchBudget.h"
 #include "EffectUnit.h"
 #include "EffectsRack.h"
@@ -14,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,6 +56,52 @@
     }
 };
 
+// How many runs are timed one by one: blocks of a unit at work, and resets.
+constexpr int kTimedBlocks = 4096;
+constexpr int kTimedResets = 512;
+
+// Times runs one by one and reports the slow end of them. Used after the
+// benchmark's own loop, so that its clock reads do not enter the mean.
+class RunTimes {
+public:
+    RunTimes() { seconds_.reserve(2 * kTimedBlocks); }
+
+    template <typename Run>
+    void time(Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // At least one run must have been timed.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p99_pct"] = percentOfBlock(seconds_[(seconds_.size() - 1) * 99 / 100]);
+        state.counters["worst_pct"] = percentOfBlock(seconds_.back());
+    }
+
+private:
+    static double percentOfBlock(double seconds) { return 100.0 * seconds / kBlockBudgetSeconds; }
+
+    std::vector<double> seconds_;
+};
+
+// The slow end of blocks that follow one another without a break.
+void reportSlowBlocks(benchmark::State& state, EffectUnit& unit, Block& block)
+{
+    RunTimes times;
+    for (int i = 0; i < kTimedBlocks; ++i) {
+        times.time([&] {
+            block.run(unit);
+            benchmark::DoNotOptimize(block.left[0]);
+        });
+    }
+    times.report(state);
+}
+
 void unitBlock(benchmark::State& state)
 {
     auto unit = prepared(static_cast<int>(state.range(0)));
@@ -58,6 +113,7 @@
         benchmark::DoNotOptimize(block.left[0]);
     }
     reportBudget(state, kBlockBudgetSeconds * 1e9 * 0.01);
+    reportSlowBlocks(state, *unit, block);
 }
 
 // ZED-Urid with 128 taps and its largest rooms, awake (range 0) or asleep
@@ -78,6 +134,7 @@
         benchmark::DoNotOptimize(block.left[0]);
     }
     reportBudget(state, kBlockBudgetSeconds * 1e9 * (asleep ? 0.001 : 0.05));
+    reportSlowBlocks(state, *unit, block);
 }
 
 void radioDelayConstruction(benchmark::State& state)
@@ -102,10 +159,22 @@
         benchmark::ClobberMemory();
     }
     reportBudget(state, kBlockBudgetSeconds * 1e9 * 0.05);
+
+    RunTimes times;
+    for (int i = 0; i < kTimedResets; ++i) {
+        block.run(*unit);
+        times.time([&] {
+            unit->reset();
+            benchmark::ClobberMemory();
+        });
+    }
+    times.report(state);
 }
 
 // One block right after a ZED-Urid reset with 128 taps in 192 ms rooms: the
 // network clears a portion per 64-frame chunk while the unit stays silent.
+// The runs timed one by one are all the blocks from a reset to the one in
+// which the clearing ends.
 void zedUridBlockWhileClearing(benchmark::State& state)
 {
     auto unit = prepared(32);
@@ -121,6 +190,19 @@
         benchmark::DoNotOptimize(block.left[0]);
     }
     reportBudget(state, kBlockBudgetSeconds * 1e9 * 0.05);
+
+    auto& zedUrid = static_cast<ProVerb&>(*unit);
+    RunTimes times;
+    for (int i = 0; i < kTimedResets; ++i) {
+        unit->reset();
+        do {
+            times.time([&] {
+                block.run(*unit);
+                benchmark::DoNotOptimize(block.left[0]);
+            });
+        } while (zedUrid.kernel().clearing());
+    }
+    times.report(state);
 }
 
 } // namespace
